NoteDroppedCopy writes a new note on every call, even when the same copy of the same record is already noted. A copy that cannot be removed for a while can therefore gather several identical notes, and ReadDroppedCopies hands that copy to the caller once per note. We want one open note per copy: noting a copy that already has a note should succeed and leave the table as it is. Reading should return each copy once, even from tables that already hold repeats, with file names compared without regard to case.

NoteDroppedCopy goes straight from preparing the table to an insert into DroppedCopies. Nothing between the two asks whether the table already holds a note with the same TableName, RecordID and CopyIn. The table has no rule of its own against repeats, so a second call for the same copy simply adds a second row, and a third call adds a third.

That situation can arise in ordinary use. The note is written together with the record, and the copy goes afterwards, in a separate commit of a separate file. If the copy cannot go, the note stays open, as it should. When the handheld then sends the same record again before the old note has been dealt with, the copy is probably still there, and the conduit notes it again. Each such round can add a row that says nothing new.

On the reading side, ReadDroppedCopies appends one entry to read.notes for each row that passes the check of id and file. Repeated rows therefore become repeated entries. The conduit run reads the notes of its table and later passes the finished ones to ForgetDroppedCopies, so a repeated entry probably means a second attempt on a copy that the first attempt has already removed. That is wasted work, and the list also overstates how much is left to finish.

I want to deal with both ends. Stopping repeats at the insert keeps the table small from now on, but it does nothing for tables that already contain them. Collapsing repeats only while reading would hide them from the caller, yet the table would still grow. Each half is small, and together they give a simple rule: one copy, one open note, one entry in the list.

For the writing side I put a look-up in front of the insert, in a helper called alreadyNoted. It opens a snapshot with the same three values that the insert would bind, and answers whether any row came back. If there is one, NoteDroppedCopy returns true, because the caller's question is whether the copy is noted, and it is. A unique index would be the other obvious answer, but it changes the stored table, and it could not be created on a table that already holds repeats. A single conditional insert would also work in plain SQLite, but the statements here pass through the Jet dialect layer, and a simple select is the safer form to send through it.

The look-up sits inside the existing try, so a DbError from it is handled exactly as one from the insert. The contract is that false means the copy could not be noted and must stay, which is the careful outcome when the table cannot be read. I could swallow the error and insert anyway, but a database that refuses a one-row select is unlikely to accept a write, and a single failure path is easier to follow.

Transactions need some thought, because the note has to share the fate of the record stored with it. Neither the look-up nor the insert opens a transaction, so that stays true for a new note. The look-up runs on the same connection and sees a note written earlier in the caller's open transaction. If the caller rolls back after finding an older committed note, that note remains, just as it would today. Without an open transaction, another connection could delete the note between the look-up and the return. Write transactions here begin immediately, so a caller that has one open is not exposed to this.

For the reading side I keep a set of keys, each made of the record id and the file name in lower case, and skip a row whose key is already in it. The first row wins, so the order of the remaining entries and the spelling of each file name are those of the first row for that copy. The set is consulted only after the check for bad rows, so unread still counts every bad row, including identical ones. Comparing against read.notes directly would avoid the set, but it would make a long list quadratic.

Take the table Memo and record 7. Two calls with Archive.mdb leave two rows today, and reading returns that copy twice; with the look-up, the second call returns true, one row stands, and one entry comes back. Now take an existing table with three rows for record 7, naming Archive.mdb, archive.mdb and Recycle.mdb. Today reading returns three entries. With the set it returns two, Archive.mdb and Recycle.mdb, because the second row differs from the first only in case while the third names another copy.

Tests should pin down that noting the same copy twice returns true both times and leaves one row, also when both calls fall within one transaction. The same id in the other file, or under another table name, must still get its own row. A table filled by hand with the three rows above should read as two entries. I also want to check that ForgetDroppedCopies clears every row matching a copy, so that old repeats disappear together; it probably does, since it selects rows by the values of their columns.

@@ -2,8 +2,11 @@
  * Writes, reads and deletes the notes that say which put-away copies still have to go. A caller
  * notes a copy first and removes it only if that succeeded, reads the open notes back later, and
  * forgets them once the copies are gone. The three functions hand the same kShape to the
- * NoteTables helpers, so a change of the table's columns has to be made there and in the insert
- * statement below.
+ * NoteTables helpers, so a change of the table's columns has to be made there and in the select
+ * and insert statements below.
+ *
+ * One copy has one open note. The table itself has no rule against repeats, so a copy is looked
+ * up before it is noted, and repeats that a table holds already are read as one.
  */
 #include "DroppedCopies.h"
 
@@ -13,9 +16,13 @@
 #include "sync/records/RecordRows.h"
 
 #include <QStringList>
+#include <set>
+#include <utility>
 
 using platform::db::Database;
 using platform::db::DbError;
+using platform::db::Recordset;
+using platform::db::RecordsetType;
 
 namespace {
 
@@ -32,15 +39,39 @@
            file.compare(QLatin1String("Recycle.mdb"), Qt::CaseInsensitive) == 0;
 }
 
+// What tells one copy from another among the notes of one table: the record id, and the file
+// without regard to case.
+using CopyKey = std::pair<quint32, QString>;
+
+CopyKey copyKey(quint32 id, const QString& file) {
+    return {id, file.toLower()};
+}
+
+// Whether the table holds a note of this copy already, one written in the transaction the caller
+// has open included. The columns compare text without regard to case, as copyKey does. Throws
+// DbError when the table cannot be read.
+bool alreadyNoted(Database* current, const QString& table, quint32 id, const QString& file) {
+    const Recordset rows = current->openRecordset(
+        RecordsetType::Snapshot,
+        QStringLiteral("select RecordID from DroppedCopies where TableName = ? and RecordID = ? "
+                       "and CopyIn = ?"),
+        {table, idValue(id), file});
+    return !rows.isEof();
+}
+
 } // namespace
 
 bool NoteDroppedCopy(Database* current, const QString& table, quint32 id, const QString& file,
                      QString* said) {
     if (PrepareNoteTable(current, kShape, true, said) != NoteTableState::Ready)
         return false;
-    // The insert starts no transaction of its own, so within one the caller has open the note
-    // shares the fate of the record stored there.
+    // Neither the look-up nor the insert starts a transaction of its own, so within one the
+    // caller has open a new note shares the fate of the record stored there.
     try {
+        // A copy that could not be removed last time may be noted again with the next change of
+        // its record. The note that stands says all there is to say.
+        if (alreadyNoted(current, table, id, file))
+            return true;
         current->execute(
             QStringLiteral(
                 "insert into DroppedCopies (TableName, RecordID, CopyIn) values (?, ?, ?)"),
@@ -64,6 +95,7 @@
     DroppedCopyNotes read;
     read.said = rows->said;
     int unread = 0;
+    std::set<CopyKey> seen;
     for (const QVariantList& row : rows->rows) {
         const std::optional<quint32> id = NotedId(row[0]);
         const QString file = row[1].toString();
@@ -73,6 +105,10 @@
             ++unread;
             continue;
         }
+        // A table may hold repeats from before copies were looked up first. The first note of a
+        // copy stands for the others, which are good notes and so not counted as unread.
+        if (!seen.insert(copyKey(*id, file)).second)
+            continue;
         read.notes.push_back({*id, file});
     }
     if (unread > 0)
